SchreibeTestschrift only finds the test font at two fixed Debian paths. On a machine that has the same DejaVu font installed in another font folder it returns false, and every test that asserts on it fails although the font is there. It should also find DejaVuSans.ttf or DejaVuSans-Bold.ttf below the user's and the system's font folders, including those that the XDG variables name. Machines with the font at the Debian paths must keep getting the same file. A font installed read-only must not prevent a second copy into the same folder.

SchreibeTestschrift tries to copy one of two files to HATTEN.TTF in the working folder: DejaVuSans.ttf and then DejaVuSans-Bold.ttf, both under /usr/share/fonts/truetype/dejavu. If neither copy succeeds, it returns false. Several tests wrap the call in ASSERT_TRUE, so a false result ends them before they check anything about the display.

The cause is that the lookup is tied to one directory layout. DejaVu is a common font, but where it lands below /usr/share/fonts depends on the distribution, and a user without administrator rights installs it below the home directory. In both cases the font is usable and the function still reports that there is none. The result then describes the directory layout rather than the missing font that the comment above the function talks about.

Take a machine with the regular face at /usr/share/fonts/TTF/DejaVuSans.ttf and nothing in the Debian folder. Today both copy_file calls set the error code and return false, so the function returns false and no HATTEN.TTF appears. With the search, the two fixed paths fail in the same way, then /usr/share/fonts is walked, the file in TTF turns up, it is copied, and the function returns true.

Now take a machine with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today the first pass of the loop copies it and returns true. I want exactly that to remain, so the two fixed paths stay first, in their present order, in SCHRIFTPFADE. This also means that such a machine never walks a directory tree. Even the odd case with only the bold face in the Debian folder and the regular face elsewhere still yields the bold face, as it does now.

The simplest alternative is to append more fixed paths to the list in the loop. That only moves the problem to the next layout, and it cannot cover a home directory, whose path differs per user. Asking fontconfig would answer the question properly, but it would bring a library or an external program into a helper that so far needs only std::filesystem. A recursive walk with the standard library fits what the function already uses.

I also decide against accepting any .ttf file that turns up. Tests that look at rendered text probably depend on the glyph widths and the line height of the face, and an arbitrary font could even lack the letters. Searching for the two DejaVu file names keeps the typeface the same wherever it is installed. The regular face is looked for in all folders before the bold one is considered, so a bold file in the home directory does not win over a regular one in the system folder.

Schriftordner collects the folders to search. It begins with the user's own: fonts below XDG_DATA_HOME, or below .local/share in the home directory if that variable is unset or empty, and then the older .fonts folder. After that come the entries of XDG_DATA_DIRS, split at the colons, each with fonts appended. /usr/local/share/fonts and /usr/share/fonts follow in every case, because a session can set XDG_DATA_DIRS to a list that leaves them out. With XDG_DATA_DIRS set to /opt/x/share:/usr/share, the system part of the list is /opt/x/share/fonts, /usr/share/fonts and /usr/local/share/fonts, each once.

Missing variables need care. If HOME is unset, heim is an empty path, and appending .fonts to it gives a relative path. An empty entry in XDG_DATA_DIRS likewise becomes just fonts. Both would be resolved against the working folder, which belongs to the test. I therefore take only absolute paths, which is also how the XDG rules treat these variables. One check in the small lambda handles every one of these cases, so no variable needs its own branch.

The walk must not throw, since a machine without a .fonts folder is entirely normal. I pass an error code both to the constructor of recursive_directory_iterator and to increment. A folder that does not exist gives an error at construction, the loop does not start, and the result is empty. Subfolders that the user may not read are passed over through skip_permission_denied. If an error occurs in the middle of a walk, the walk ends, but the files found up to then are still returned.

Directory iteration has no guaranteed order, so two copies of DejaVuSans.ttf below one folder could be picked differently on two machines with the same files. SucheSchrift returns its hits sorted by path, which makes the choice repeatable. It returns all hits rather than the first, because a hit can be useless: a dangling link or a directory with that name matches the file name too. Copying such an entry fails, and the caller goes on to the next hit. I leave the iterator's default of not descending into linked directories, which also avoids endless cycles.

The copy itself moves into KopiereSchrift, because the fixed paths and the search hits need the same call with the same options. One detail becomes more important there. On POSIX systems copy_file usually gives the new file the mode of its source, and fonts outside the Debian package may well be installed read-only. HATTEN.TTF would then have mode 0444, and a second call in the same folder could not open it for overwriting unless the tests run as root. It would return false although the font had been copied a moment earlier. After a successful copy I add write permission for the owner. The result of that step is ignored, since the font is already in place.

For callers the signature and the meaning of the return value stay the same: true means that HATTEN.TTF is in the working folder, and false means that nothing could be copied. The visible difference is that more machines get true, and that the copy is writable for its owner. A machine without the font spends some time walking its font folders before it gets false. That is acceptable for a test run that is about to fail its assertion anyway. The comment above the function and the introduction at the top of the file have to say where the font now comes from.

A test for this could set XDG_DATA_HOME to a temporary folder, put a marked file named DejaVuSans.ttf into a subfolder of its fonts directory and compare the content of HATTEN.TTF. That only proves something where the two Debian paths are absent, because they win otherwise, so it would have to skip itself on such machines.

A check that holds wherever the font is found is to call SchreibeTestschrift twice in the same folder and expect true both times, and then to confirm that the owner may write HATTEN.TTF. With a read-only source this pins down the permission step, and with an ordinary one it confirms that overwriting still works. The existing assertions on the function remain valid as they are.

@@ -1,18 +1,30 @@
 /*
  * Puts in place what display code needs in a test and reads back what it drew. The graphics and
  * font go into the working folder under relative paths, so that folder must be set before they are
- * written. The set-up functions work on the globals spielstand, anzeige and schirm, which the
- * tear-down functions release again. The pixel readers at the end work on finished surfaces; the
+ * written. The font is a copy of one installed on the machine, looked for in its font folders. The
+ * set-up functions work on the globals spielstand, anzeige and schirm, which the tear-down
+ * functions release again. The pixel readers at the end work on finished surfaces; the
  * comparison with a picture file needs schirm to be open.
  */
 #include "hilfe/anzeige.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/globale.h"
 #include "display/anzeige.h"
 #include "display/bild.h"
 #include "savegame/spielstand.h"
+
+// Where Debian installs the test font. These paths are tried first, so a machine that has the font
+// there needs no search.
+constexpr const char* SCHRIFTPFADE[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// The file names searched for in the font folders, the preferred one first. Only this typeface is
+// taken, so that drawn text has the same measures on every machine.
+constexpr const char* SCHRIFTDATEIEN[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 // Each entry gives the picture's number, its file and how many single pictures lie side by side in
 // it.
@@ -34,6 +46,69 @@
     {46, "Schlacht.png", 10},
 };
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string Umgebung(const char* name) {
+  const char* wert = std::getenv(name);
+  return wert ? wert : "";
+}
+
+// The font folders in the order they are searched: the user's own, those below XDG_DATA_DIRS, then
+// the two usual system folders, which that variable need not name. A folder may be missing.
+std::vector<std::filesystem::path> Schriftordner() {
+  std::vector<std::filesystem::path> ordner;
+  // An unset HOME or an empty list entry leaves a relative path, which would point into the test's
+  // working folder. Only absolute paths are taken, each of them once.
+  auto nimm = [&ordner](const std::filesystem::path& pfad) {
+    if (pfad.is_absolute() && std::find(ordner.begin(), ordner.end(), pfad) == ordner.end())
+      ordner.push_back(pfad);
+  };
+  const std::filesystem::path heim = Umgebung("HOME");
+  const std::string eigene = Umgebung("XDG_DATA_HOME");
+  nimm((eigene.empty() ? heim / ".local/share" : std::filesystem::path(eigene)) / "fonts");
+  nimm(heim / ".fonts");
+  std::istringstream liste(Umgebung("XDG_DATA_DIRS"));
+  for (std::string teil; std::getline(liste, teil, ':');)
+    nimm(std::filesystem::path(teil) / "fonts");
+  nimm("/usr/local/share/fonts");
+  nimm("/usr/share/fonts");
+  return ordner;
+}
+
+// Every entry of that file name below the folder, sorted because the order of a directory walk is
+// not fixed. A missing folder gives an empty list; unreadable subfolders are passed over.
+std::vector<std::filesystem::path> SucheSchrift(const std::filesystem::path& ordner,
+                                                const std::string& datei) {
+  std::vector<std::filesystem::path> funde;
+  std::error_code fehler;
+  std::filesystem::recursive_directory_iterator eintrag(
+      ordner, std::filesystem::directory_options::skip_permission_denied, fehler);
+  while (!fehler && eintrag != std::filesystem::recursive_directory_iterator()) {
+    if (eintrag->path().filename() == datei) funde.push_back(eintrag->path());
+    eintrag.increment(fehler);
+  }
+  std::sort(funde.begin(), funde.end());
+  return funde;
+}
+
+// Copies the file as "HATTEN.TTF" into the working folder.
+bool KopiereSchrift(const std::filesystem::path& quelle) {
+  std::error_code fehler;
+  // With the error code passed in, a missing source gives false instead of an exception, and the
+  // caller can try the next font.
+  if (!std::filesystem::copy_file(quelle, "HATTEN.TTF",
+                                  std::filesystem::copy_options::overwrite_existing, fehler))
+    return false;
+  // The copy takes over the mode of its source. A read-only one could not be overwritten by the
+  // next call in the same folder.
+  std::filesystem::permissions("HATTEN.TTF", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, fehler);
+  return true;
+}
+
+}  // namespace
+
 void SchreibeTestgrafiken() {
   for (const TESTBILD& b : TABELLENBILDER) {
     std::string pfad = std::string("Grafik/") + b.datei;
@@ -76,18 +151,17 @@
   SchreibeEinfarbigBMP("Grafik/Lade.bmp", 64, 48, 0x402010);
 }
 
-// Returns false when neither font could be copied, so the caller can tell that there is no text to
-// draw with.
+// Tries the fixed paths, then searches the font folders. Returns false when no font could be copied
+// from either, so the caller can tell that there is no text to draw with.
 bool SchreibeTestschrift() {
-  for (const char* quelle : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
-    std::error_code fehler;
-    // With the error code passed in, a missing source gives false instead of an exception, and the
-    // loop tries the next font.
-    if (std::filesystem::copy_file(quelle, "HATTEN.TTF",
-                                   std::filesystem::copy_options::overwrite_existing, fehler))
-      return true;
-  }
+  for (const char* quelle : SCHRIFTPFADE)
+    if (KopiereSchrift(quelle)) return true;
+  const std::vector<std::filesystem::path> alleOrdner = Schriftordner();
+  // The file name is the outer loop: the preferred font in any folder goes before the other one.
+  for (const char* datei : SCHRIFTDATEIEN)
+    for (const std::filesystem::path& ordner : alleOrdner)
+      for (const std::filesystem::path& quelle : SucheSchrift(ordner, datei))
+        if (KopiereSchrift(quelle)) return true;
   return false;
 }
 
